The AndroidMonitor tests keep arrivals and departures in separate lists, so they cannot tell in which order the two kinds of signal came. A false departure on replugging, or a phone announced again during adb errors, passes unnoticed. That the signals are emitted on the watch thread, and that a phone is counted before it is announced, stands only in comments. The tests should check the whole sequence of announcements and both of these promises. They should also cover phones swapped between two polls, a reordered list, a phone returning in another state, and recovery after adb errors.

The fixture's start() connects deviceConnected to a lambda that appends to connected_, and deviceDisconnected to one that appends to disconnected_. Both connections are queued onto the test's thread, which is right, because the window receives the signals that way too. The trouble is that two lists cannot be merged back into one sequence. Once "B2" stands in both, nothing says whether the arrival or the departure came first. For a class whose whole job is to announce changes, that sequence is the main result.

FollowsTheDeviceList shows what slips through. Its last step plugs B2 in again, waits for connected_ to reach three entries and compares the serials with B2, A1, B2. It does not look at disconnected_ again after that step. Suppose the monitor emitted deviceDisconnected for B2 just before announcing it anew. connected_ would still read B2, A1, B2, and the test would pass, although the window would have been told that a phone it does not know had left.

With a single list the same fault shows at once. The expected sequence is "+B2 device", "+A1 unauthorized", "-B2", "-A1", "+B2 device". The faulty monitor would put "-B2" in fifth place, and the comparison of the whole list would fail. I therefore replace both lists with one QStringList, announced_, where a plus sign marks an arrival with its serial and state, and a minus sign marks a departure with its serial.

Plain strings seem better here than a small struct with a kind, a serial and a state. The tests already compare QStringList values with EXPECT_EQ, so a failed comparison can go on using the same form, and an expected sequence reads like a transcript. Putting the state into the text also replaces the separate check on connected_.at(1).state, and it pins the state of B2 as well, which no present check reads. The helper connectedSerials() then has no purpose and goes away.

AdbErrorsChangeNothing has a similar gap. It waits for A1, makes the fake adb write to standard error, lets polls pass and expects disconnected_ to be empty. It does not look at connected_ after the wait, so a monitor that forgot its devices on an error and announced A1 a second time would pass if that happened during the failing polls. Comparing the whole list with "+A1 device" closes this gap, because any further entry of either kind fails it.

That test also stops while adb is still failing, so it says nothing about what happens afterwards. A monitor that silently dropped its known serials would give itself away only on the first good poll, when A1 would look new. I let the error end with A1 still listed and expect no further announcement. Then I empty the list and expect exactly one "-A1". The last step also shows that the watch still notices a departure once adb answers properly again.

The second need concerns the emission itself. The comment above start() says that the signals come from the monitor's thread, and AndroidMonitor.h promises the same. A queued connection cannot verify this, since it delivers on the receiver's thread whichever thread emitted. To observe the emitting thread I need a direct connection, whose slot runs inside the emission, where QThread::currentThread() can be compared with the monitor. AndroidMonitor is itself a QThread and runs its loop in run(), so the two pointers must be equal.

The same place lets me sharpen the remark "counted before announced". Today EXPECT_FALSE(m->knownDevicesEmpty()) runs after the queued signals have been delivered, so a monitor that stored its count slightly after emitting would usually pass. Asking knownDevicesEmpty() from the direct slot of deviceConnected removes that timing window. The call is allowed there because the header states that any thread may make it.

I do not add the matching check to deviceDisconnected. While another phone is still plugged in, a non-empty answer is correct, so a general check in the fixture would have to know the expected count. The remark in the test speaks only of the arrival. The existing expectation that the monitor is empty after the last departure stays as it is.

The direct slots run on the watch thread while the test's thread may be reading its own data, so they must not touch announced_. They only increment two std::atomic<int> counters, emittedElsewhere_ and announcedUncounted_. I also avoid gtest assertions inside the slots and let TearDown() read the counters. That way each test of the fixture checks both promises, and by then the monitor, which is a local variable of the test body, has already been destroyed. The slots capture the raw pointer to the monitor and use it as their context object. According to the header the destructor waits for the loop, so no emission can outlive it.

Waiting becomes simpler too. waitForCount is a template only because it has to accept lists of two types. With one list it becomes a plain member that waits until a given number of announcements has arrived. It still accepts more than that number, and this does no harm, because the comparison after it covers the entire list and fails on any surplus entry.

Three situations deserve tests of their own. When A1 is replaced by B2 between two polls, a single poll has to report an arrival and a departure. The header does not say which signal comes first, so I sort these two entries before comparing and leave the order open. When the same two phones are listed in the opposite order, nothing may be announced. When A1 leaves as "unauthorized" and comes back as "device", the new announcement must carry the new state, which gives "+A1 unauthorized", "-A1", "+A1 device".

MissingAdbIsSwallowed currently expects only connected_ to be empty. With announced_ the same line also rules out a departure, which would be just as wrong when adb cannot be run at all. Its time check is not affected. The include of QThread is now written out, because the fixture names the class itself instead of relying on the monitor's header to bring it in.

All these expectations follow from the contract in AndroidMonitor.h and from checks that are already made here, so the monitor needs no change. One thing remains to be checked: FakeAdb::write() probably replaces the scenario file in such a way that a running fake adb never reads half of it. Comparing the full sequence makes a false empty list more visible, but the existing comparisons of disconnected_ already depend on the same property.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -34,21 +35,42 @@
         scenario_ = androidtest::usbPhoneScenario(1);
         setDevices({});
     }
+    // What every emission of every test must keep to; the monitor is gone by now.
+    void TearDown() override {
+        EXPECT_EQ(emittedElsewhere_.load(), 0) << "a signal was not emitted on the watch thread";
+        EXPECT_EQ(announcedUncounted_.load(), 0) << "a phone was announced before it was counted";
+    }
     void setDevices(const QStringList& lines) {
         scenario_[QStringLiteral("devices")] = QJsonArray::fromStringList(lines);
         fake_.write(scenario_);
     }
     // The signals come from the monitor's thread; they are received
-    // queued on this thread, as the window receives them, so the lists are
-    // only touched here.
+    // queued on this thread, as the window receives them, so announced_ is
+    // only touched here. The direct connections run within the emission, on
+    // the emitting thread, and touch nothing but the atomic counters.
     std::unique_ptr<AndroidMonitor> start() {
         auto m = std::make_unique<AndroidMonitor>(nullptr, kPollMs);
+        AndroidMonitor* watch = m.get();
+        const auto checkThread = [this, watch] {
+            if (QThread::currentThread() != watch)
+                ++emittedElsewhere_;
+        };
         QObject::connect(
-            m.get(), &AndroidMonitor::deviceConnected, &receiver_, [this](const AdbDevice& d) { connected_ << d; },
+            watch, &AndroidMonitor::deviceConnected, watch,
+            [this, watch, checkThread] {
+                checkThread();
+                if (watch->knownDevicesEmpty())
+                    ++announcedUncounted_;
+            },
+            Qt::DirectConnection);
+        QObject::connect(watch, &AndroidMonitor::deviceDisconnected, watch, checkThread, Qt::DirectConnection);
+        QObject::connect(
+            watch, &AndroidMonitor::deviceConnected, &receiver_,
+            [this](const AdbDevice& d) { announced_ << QStringLiteral("+%1 %2").arg(d.serial, d.state); },
             Qt::QueuedConnection);
         QObject::connect(
-            m.get(), &AndroidMonitor::deviceDisconnected, &receiver_,
-            [this](const QString& serial) { disconnected_ << serial; }, Qt::QueuedConnection);
+            watch, &AndroidMonitor::deviceDisconnected, &receiver_,
+            [this](const QString& serial) { announced_ << QStringLiteral("-%1").arg(serial); }, Qt::QueuedConnection);
         m->startMonitor();
         return m;
     }
@@ -60,68 +82,111 @@
             [&] { return fake_.log().count(QStringLiteral("devices")) >= before + polls; }, testutil::kPatienceMs));
         QCoreApplication::processEvents();
     }
-    // Delivers signals until list holds `count` announcements.
-    template <typename List>
-    static bool waitForCount(const List& list, qsizetype count) {
-        return QTest::qWaitFor([&] { return list.size() >= count; }, testutil::kPatienceMs);
+    // Delivers signals until `count` announcements have come since the start.
+    bool waitForAnnouncements(qsizetype count) const {
+        return QTest::qWaitFor([&] { return announced_.size() >= count; }, testutil::kPatienceMs);
     }
     // Waits until the loop is past the server start and has polled once.
     bool polledOnce() const {
         return QTest::qWaitFor([this] { return fake_.log().contains(QStringLiteral("devices")); },
                                testutil::kPatienceMs);
     }
-    QStringList connectedSerials() const {
-        QStringList out;
-        for (const AdbDevice& d : connected_)
-            out << d.serial;
-        return out;
-    }
 
     FakeAdb fake_;
     QJsonObject scenario_;
     QObject receiver_;
-    QList<AdbDevice> connected_;
-    QStringList disconnected_;
+    // Both signals in the order they came: "+serial state" for a phone
+    // connected, "-serial" for one disconnected.
+    QStringList announced_;
+    std::atomic<int> emittedElsewhere_{0};    // emissions off the watch thread
+    std::atomic<int> announcedUncounted_{0};  // phones announced while none was known
 };
 
 TEST_F(Monitor, FollowsTheDeviceList) {
     auto m = start();
     settle();
-    EXPECT_TRUE(connected_.isEmpty());
+    EXPECT_TRUE(announced_.isEmpty());
     EXPECT_TRUE(m->knownDevicesEmpty());
 
     setDevices({QStringLiteral("B2\tdevice"), QStringLiteral("A1\tunauthorized")});
-    ASSERT_TRUE(waitForCount(connected_, 2));
-    EXPECT_EQ(connectedSerials(), (QStringList{"B2", "A1"}));  // adb's list order
-    EXPECT_EQ(connected_.at(1).state, QStringLiteral("unauthorized"));
+    QStringList expected{"+B2 device", "+A1 unauthorized"};  // adb's list order
+    ASSERT_TRUE(waitForAnnouncements(expected.size()));
+    EXPECT_EQ(announced_, expected);
     EXPECT_FALSE(m->knownDevicesEmpty());  // counted before announced
 
     setDevices({QStringLiteral("B2\tdevice"), QStringLiteral("A1\tdevice")});  // debugging allowed
     settle();
-    EXPECT_EQ(connected_.size(), 2);  // a change of state announces nothing
-
-    setDevices({QStringLiteral("A1\tdevice")});
-    ASSERT_TRUE(waitForCount(disconnected_, 1));
-    EXPECT_EQ(disconnected_, QStringList{"B2"});
-
-    setDevices({});
-    ASSERT_TRUE(waitForCount(disconnected_, 2));
-    EXPECT_EQ(disconnected_, (QStringList{"B2", "A1"}));
+    EXPECT_EQ(announced_, expected);  // a change of state announces nothing
+
+    setDevices({QStringLiteral("A1\tdevice")});
+    expected << QStringLiteral("-B2");
+    ASSERT_TRUE(waitForAnnouncements(expected.size()));
+    EXPECT_EQ(announced_, expected);
+
+    setDevices({});
+    expected << QStringLiteral("-A1");
+    ASSERT_TRUE(waitForAnnouncements(expected.size()));
+    EXPECT_EQ(announced_, expected);
     EXPECT_TRUE(m->knownDevicesEmpty());
 
     setDevices({QStringLiteral("B2\tdevice")});  // plugged in again: announced anew
-    ASSERT_TRUE(waitForCount(connected_, 3));
-    EXPECT_EQ(connectedSerials(), (QStringList{"B2", "A1", "B2"}));
+    expected << QStringLiteral("+B2 device");
+    ASSERT_TRUE(waitForAnnouncements(expected.size()));
+    EXPECT_EQ(announced_, expected);
+}
+
+// One phone unplugged and another plugged in between two polls: both are
+// announced; which of the two comes first is left open.
+TEST_F(Monitor, PhonesSwappedBetweenPollsAreBothAnnounced) {
+    setDevices({QStringLiteral("A1\tdevice")});
+    auto m = start();
+    ASSERT_TRUE(waitForAnnouncements(1));
+    setDevices({QStringLiteral("B2\tdevice")});
+    ASSERT_TRUE(waitForAnnouncements(3));
+    EXPECT_EQ(announced_.first(), QStringLiteral("+A1 device"));
+    QStringList swap = announced_.mid(1);
+    swap.sort();
+    EXPECT_EQ(swap, (QStringList{"+B2 device", "-A1"}));
+    EXPECT_FALSE(m->knownDevicesEmpty());
+}
+
+TEST_F(Monitor, ReorderedListAnnouncesNothing) {
+    setDevices({QStringLiteral("A1\tdevice"), QStringLiteral("B2\tdevice")});
+    auto m = start();
+    ASSERT_TRUE(waitForAnnouncements(2));
+    setDevices({QStringLiteral("B2\tdevice"), QStringLiteral("A1\tdevice")});
+    settle();
+    EXPECT_EQ(announced_, (QStringList{"+A1 device", "+B2 device"}));
+}
+
+TEST_F(Monitor, PhonePluggedInAgainIsAnnouncedWithItsNewState) {
+    setDevices({QStringLiteral("A1\tunauthorized")});
+    auto m = start();
+    ASSERT_TRUE(waitForAnnouncements(1));
+    setDevices({});
+    ASSERT_TRUE(waitForAnnouncements(2));
+    setDevices({QStringLiteral("A1\tdevice")});
+    ASSERT_TRUE(waitForAnnouncements(3));
+    EXPECT_EQ(announced_, (QStringList{"+A1 unauthorized", "-A1", "+A1 device"}));
 }
 
 TEST_F(Monitor, AdbErrorsChangeNothing) {
     setDevices({QStringLiteral("A1\tdevice")});
     auto m = start();
-    ASSERT_TRUE(waitForCount(connected_, 1));
+    ASSERT_TRUE(waitForAnnouncements(1));
     scenario_[QStringLiteral("devicesStderr")] = QStringLiteral("adb: protocol fault\n");
     setDevices({});
     settle();
-    EXPECT_TRUE(disconnected_.isEmpty());  // a failed poll is not an empty list
+    EXPECT_EQ(announced_, QStringList{"+A1 device"});  // a failed poll is not an empty list
+
+    scenario_.remove(QStringLiteral("devicesStderr"));
+    setDevices({QStringLiteral("A1\tdevice")});
+    settle();
+    EXPECT_EQ(announced_, QStringList{"+A1 device"});  // still known, so not announced anew
+
+    setDevices({});
+    ASSERT_TRUE(waitForAnnouncements(2));
+    EXPECT_EQ(announced_, (QStringList{"+A1 device", "-A1"}));
 }
 
 TEST_F(Monitor, StartsTheServerOnceAndKillsItAtTheEnd) {
@@ -203,7 +268,7 @@
     QElapsedTimer t;
     t.start();
     m.reset();
-    EXPECT_TRUE(connected_.isEmpty());
+    EXPECT_TRUE(announced_.isEmpty());
     EXPECT_LT(t.elapsed(), testutil::kPatienceMs);
 }
 
